The treasure box panel's buttons do not always match what its keys can still do. When the template has fewer boxes that can be opened than there are keys, the player opens the last box with keys left over. The panel then shows neither the refill offer nor a way out, and the round cannot go on. Opening the last box should count as running out of keys.

The opposite also happens. If the player takes the refill offer quickly, the close button can appear while the video's answer is awaited, or over freshly refilled keys. Neither should happen.

The panel ends a set of keys through one route. As the opening comment says, keys reaching 0 makes RefreshKeys lower adtimes, and KeysRunOut then chooses between the video offer and closing. That route is correct only if a set of keys always gets to 0, and only if nothing else is happening by the time KeysRunOut finishes its wait. Neither condition is guaranteed, so the buttons can be missing when they are needed and present when they are not.

The first failure is about the number of boxes. TreasureBoxClick finishes by calling RefreshKeys with whatever count is left, and it never asks whether a closed box remains to spend that count on. The class is documented as accepting a template with any number of boxes, and a box whose button is missing from the template cannot be clicked either. So a set of keys can outlast the boxes, and then no further click can bring the count down to 0.

Take a template with two boxes and the usual three keys. Each pick spends one key, so the count goes from 3 to 2 and then to 1, and both boxes are open. Under the present lines RefreshKeys receives 1, no run-out is counted, and no offer or close button is shown. The panel's end is what lets the round's bonus flow continue, so the player is stuck there. Under the new lines the second pick finds no closed box, sets keys to 0, and RefreshKeys treats it as an ordinary run-out: adtimes goes from 1 to 0 and the offer appears.

The second failure is about time. KeysRunOut shows the offer, waits three seconds, and then shows the close button without checking anything. AdBtnClick hides both buttons and starts AwaitRefill, but it leaves the KeysRunOut wait running. Suppose the offer is pressed after one second and the reward arrives half a second later. Refill hands out three keys, and at three seconds the old wait still turns the close button on. Nothing in Refill runs again to hide it, so it stays over the fresh keys, and Escape, which uses the same button, leaves the panel as well.

A press without a reward shows the same flaw in a milder form. If the offer is pressed at 2.5 seconds, the close button returns at 3 seconds, although AwaitRefill is meant to hold it back for kAdAnswerWait, which is 2 seconds. With the old wait stopped at the press, the offer and the close button come back together at 4.5 seconds. AwaitRefill already shows both buttons, so stopping KeysRunOut early does not cost the player the way out.

For the box shortage I put the check in TreasureBoxClick, because a pick is what uses up a box. Lowering the starting count to the number of boxes would be another option, but it would change the key icons before the player has done anything. Setting keys to 0 only when the last closed box is gone leaves the count alone until it is useless. The check reads the active flag of each box's button, since the button sits on the closed box and Refill switches it back on. A null button counts as a box that cannot be picked.

For the timers, KeysRunOut could test isShowAD and the offer's active flag after its wait. That would work, but it makes one routine infer what another has done. Keeping the Coroutine handle would be more precise, but it needs a new member in the class, and this can be solved without touching the header. StopAllCoroutines is already available on the behaviour, and the routines that matter here are the panel's own button timers, so I call it where the situation changes: at the press and in Refill.

The order in AdBtnClick matters. The stop has to come before AskVideo, so that whatever the request triggers begins with no old timer running. An ad service may also run the reward inside that call, in which case Refill finishes before AwaitRefill is even started. The stop in Refill cannot reach a timer that does not exist yet, so the isShowAD test in AwaitRefill has to stay. Refill needs its own stop because it is public and can be called without a press.

After a refill the two-box template works the same way. Refill still gives three keys and closes the boxes again, two picks open them, and the leftover key is dropped. This run-out takes adtimes to -1, so KeysRunOut goes to its closing branch and the panel leaves after two seconds. The comment in Refill that promises boxes for the new keys whatever the template holds is not true for such a template, so I correct it.

A test should build a panel with two boxes, open both, and expect keys at 0 with the offer shown, then refill, open both again and expect the panel to close. A second test should press the offer within three seconds, deliver the reward, advance past the three-second mark and expect the close button to stay hidden. A third should press at 2.5 seconds without a reward and expect both buttons only after kAdAnswerWait. With at least as many working boxes as keys, the count still falls one per pick, because the new check then sets 0 only where the count is already 0.

@@ -2,8 +2,10 @@
  * Pays awards for boxes opened with keys, with one possible refill. Awake gathers the parts of
  * each box into parallel lists; TreasureBoxClick uses them by index and then calls RefreshKeys.
  * When keys reaches 0, RefreshKeys lowers adtimes and KeysRunOut decides between the video offer
- * and closing. A press on the offer starts two things side by side: the video, whose reward calls
- * Refill, and the AwaitRefill timer. isShowAD tells the timer whether the refill came.
+ * and closing. Keys left when the last closed box is opened are dropped, so that a template with
+ * fewer boxes than keys runs out as well. A press on the offer ends the wait of KeysRunOut and
+ * starts two things side by side: the video, whose reward calls Refill, and the AwaitRefill timer.
+ * isShowAD tells the timer whether the refill came.
  */
 #include "game/bonus/TreasureBoxPanel.h"
 
@@ -57,6 +59,16 @@
         return go;
     else
         return go ? go->GetComponent<T>() : nullptr;
+}
+
+// Whether a key can still be spent. The button of a box is active while the box is closed; a box
+// whose template lacks the button cannot be picked, so it does not count.
+bool AnyClosedBox(const std::vector<engine::Ref<engine::Button>>& btns) {
+    for (const auto& ref : btns) {
+        engine::Button* btn = ref.get();
+        if (btn && btn->gameObject()->activeSelf()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -140,6 +152,9 @@
         if (img) img->spritePath("Texture/items/offbox");
         if (txt) txt->text("None");
     }
+    // Keys are worth nothing without a closed box. Left above 0 they would never run out, and the
+    // panel would stay up with neither the offer nor the close button.
+    if (!AnyClosedBox(_itemBtns)) keys = 0;
     RefreshKeys();
 }
 
@@ -159,7 +174,8 @@
 engine::Routine TreasureBoxPanel::KeysRunOut() {
     if (adtimes >= 0) {
         if (_adBtn) _adBtn->gameObject()->SetActive(true);
-        // The offer stands for three seconds before the close button joins it.
+        // The offer stands for three seconds before the close button joins it. A press on the offer
+        // or a refill stops this routine, so the button never appears on account of an old run-out.
         co_await engine::WaitForSeconds{3};
         if (_closeBtn) _closeBtn->gameObject()->SetActive(true);
     } else {
@@ -169,6 +185,9 @@
 }
 
 void TreasureBoxPanel::AdBtnClick() {
+    // KeysRunOut may still be waiting to show the close button; from here on AwaitRefill decides
+    // when it comes back. This stands before AskVideo, which may give the reward at once.
+    StopAllCoroutines();
     if (_closeBtn) _closeBtn->gameObject()->SetActive(false);
     if (_adBtn) _adBtn->gameObject()->SetActive(false);
     // The reward may come after the panel has closed, hence the Ref tested in the callback.
@@ -180,10 +199,11 @@
 }
 
 engine::Routine TreasureBoxPanel::AwaitRefill() {
-    // No video came (none was ready, or it was left before its end): the offer and the way out are
-    // back, as they were before the press.
+    // No video came (none was ready, or it was left before its end): the offer is back, and the way
+    // out with it, even if the press came before KeysRunOut had shown the close button.
     co_await engine::WaitForSeconds{kAdAnswerWait};
-    // Refill has run, so both buttons stay hidden.
+    // Refill has run, so both buttons stay hidden. Refill stops a timer that is already waiting, but
+    // a reward given inside AskVideo comes before this one starts, so the flag is tested too.
     if (isShowAD) co_return;
     if (_adBtn) _adBtn->gameObject()->SetActive(true);
     if (_closeBtn) _closeBtn->gameObject()->SetActive(true);
@@ -192,9 +212,13 @@
 void TreasureBoxPanel::Refill() {
     if (isShowAD || keys > 0) return;  // one refill a visit, and only for spent keys
     isShowAD = true;
+    // The waits of KeysRunOut and AwaitRefill belong to the spent keys. Either one would show the
+    // close button over the fresh keys.
+    StopAllCoroutines();
     // Must be set before RefreshKeys below, which would otherwise count another run-out.
     keys = 3;
-    // The opened boxes close again, so the new keys have boxes to open whatever the template holds.
+    // The opened boxes close again, so the new keys have boxes to open. Where the template holds
+    // fewer boxes than keys, TreasureBoxClick drops the keys left after the last box.
     for (size_t i = 0; i < _itemBtns.size(); ++i) {
         if (_itemBtns[i]) _itemBtns[i]->gameObject()->SetActive(true);
         if (_itemEffect[i]) _itemEffect[i]->SetActive(false);
